The type scripts in the render-node factory tests always set isCollidable and isClamped to true and isMovable to false. A node that took its clamped flag from isCollidable would therefore still pass. I want the tests to be able to choose these three values for a type script. They should also check that each flag on the node follows its own global, for a skinned and a static type, with and without a model. Where the existing tests check all three flags, a failure should name the wrong flag. Existing scripts must keep their current values.

The helper TypeScript writes the text of a type script from a map of globals. Its parameters cover the name, the resource type, the type index, an omitted global, the mesh and the material. The three flags are not among them: isCollidable is the literal "true", isMovable the literal "false" and isClamped the literal "true". Every script the helper writes therefore carries the same combination, whatever the test is about.

That combination is weak evidence. isCollidable and isClamped always have the same value, so no check on a node can tell which of the two globals a flag came from. isMovable is the only one that differs, and it is always false, which is also what a node's movable flag holds by default according to the Node header. A type whose movable flag never reached the node would look correct as well.

Take a factory that mixed up two flags and filled clamped from isCollidable and collidable from isClamped. Under the present lines the hero script gives true for both globals, so the node ends up with collidable true, movable false and clamped true. The three expectations on hero all hold and the mistake goes unseen. The plain node is checked against the same values, so that test would not notice either.

With a script that sets only isCollidable, the same mix-up shows at once. The node should have collidable true, movable false and clamped false, but the mixed-up factory gives collidable false and clamped true, so two of the three comparisons fail. Likewise, a factory that dropped isMovable would leave movable false in the row that sets only isMovable, where true is expected.

So the helper needs a way to choose the flags. I put them in a small struct, TypeFlags, whose member defaults are the values the literals hold today, and pass it as a last parameter with a default argument. Calls that stop earlier in the parameter list compile as before and produce the same text. Three separate bool parameters would also work, but a call ending in three bare booleans is easy to get wrong, and the struct can also carry the expected values to the check.

The other route is to append assignments after the generated text, since a later assignment in Lua replaces an earlier one. That suits a single deliberately wrong value. Here it would mean building three lines of Lua for each case and keeping them in step with separately written expectations. With one TypeFlags object, the script and the expectation cannot drift apart.

Three rows are enough: each sets one flag and clears the other two. Any exchange of two flags fails some row, and a flag stuck at either value fails too, because every flag is true in one row and false in the other two. All eight combinations would add running time without catching another simple mistake. The rows also rule out the default node, which has all three flags set, so a request that missed its type cannot pass by accident.

Each row asks for a robot hero, whose resource type is 3 for a skinned mesh, and a power cell, whose resource type is 2 for a static one. Each is requested with and without a model. The factory probably builds plain nodes and mesh nodes along partly different paths, so checking only one kind would leave room for a flag that is copied in one path and forgotten in another. The meshes and materials are those the fixture's own catalogue gives these two types, so the test depends on no further content.

Each row rewrites the two scripts and runs InitFactory again. The factory's header says that reading the catalogue replaces the types read before, so a row sees only its own values. I assert that the output is empty, because a script that was left out would be named there and the rows would then be checking the wrong node. A false flag is no problem for the reader: isMovable is already false in every script, and the header treats only a missing global or one of another type as an error.

The comparison itself belongs in one function, ExpectFlags, which compares collidable, movable and clamped one by one. The hero test and the plain-node test each spell out the same three expectations, and both can call it with TypeFlags(), which still means true, false, true. If someone later changes the helper's defaults, the scripts and these two expectations move together.

The default-node test gains the most from the shared function. It now joins the three flags with && in a single EXPECT_TRUE, so a failure says only that the whole expression is false. Comparing with true, true, true one by one demands exactly the same thing and names the flag that is wrong. The comment above that check says that the script types all set isMovable to false. This stops being true of every script in the file, so I narrow it to the types of this test's catalogue.

What the new test must pin down is the link from each global to its own flag, and the traces should make a failure readable. The outer trace names the one global that is set, and the inner one says which node was asked for and whether it has a model. The nodes go through Keep like the others, so they are released when the test ends. The factory itself needs no change, since the ObjectType header already promises nodes with the type's flags.

@@ -17,9 +17,23 @@
 using levelstest::StdoutOf;
 namespace fs = std::filesystem;
 
+// The flags a type script sets and its nodes should carry. The defaults are those of the fixture's
+// catalogue.
+struct TypeFlags {
+    bool collidable = true;
+    bool movable = false;
+    bool clamped = true;
+};
+
+const char* LuaBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
 // The text of a type script that sets every global, less the one named by `omit`.
 std::string TypeScript(const std::string& name, int resourceType, int typeIndex, const std::string& omit = "",
-                       const std::string& mesh = "arrow.x", const std::string& material = "defaultMaterial.lua")
+                       const std::string& mesh = "arrow.x", const std::string& material = "defaultMaterial.lua",
+                       const TypeFlags& flags = TypeFlags())
 {
     // Each value is Lua source, so strings carry their own quotes. The type index is written into
     // the capsule: index 6 puts the top at y = 8 and makes the radius 0.7, so a test can tell from
@@ -30,9 +44,9 @@
         {"resourceType", std::to_string(resourceType)},
         {"objectType", std::to_string(typeIndex)},
         {"unitEditorVersion", "1.0"},
-        {"isCollidable", "true"},
-        {"isMovable", "false"},
-        {"isClamped", "true"},
+        {"isCollidable", LuaBool(flags.collidable)},
+        {"isMovable", LuaBool(flags.movable)},
+        {"isClamped", LuaBool(flags.clamped)},
         {"resourceName1", "\"" + mesh + "\""},
         {"resourceName2", "\"[Not Set]\""},
         {"resourceName3", "\"[Not Set]\""},
@@ -138,6 +152,14 @@
     return node != nullptr && node->GetCapsule() != nullptr ? node->GetCapsule()->p1.y : -1.0f;
 }
 
+// Compares the flags one by one, so that a failure names the flag that is wrong.
+void ExpectFlags(const tessel::RenderNode& node, const TypeFlags& flags)
+{
+    EXPECT_EQ(node.collidable, flags.collidable);
+    EXPECT_EQ(node.movable, flags.movable);
+    EXPECT_EQ(node.clamped, flags.clamped);
+}
+
 // The default node's capsule top. Types from the scripts have whole-number tops, so 2.6 cannot be
 // mistaken for one of them.
 constexpr float kDefaultTop = 2.6f;
@@ -206,9 +228,7 @@
     ASSERT_NE(hero->effect, nullptr);
     EXPECT_EQ(hero->effect->GetName(), "skinnedMaterial");
     EXPECT_TRUE(hero->usesSceneAtmosphere);
-    EXPECT_TRUE(hero->collidable);
-    EXPECT_FALSE(hero->movable);
-    EXPECT_TRUE(hero->clamped);
+    ExpectFlags(*hero, TypeFlags());
     const math::Capsule* capsule = hero->GetCapsule();
     ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(capsule->p0, math::Vector3(0, 0.5f, 0));
@@ -237,10 +257,41 @@
     EXPECT_TRUE(node->visible);
     EXPECT_TRUE(node->renderable);
     EXPECT_FLOAT_EQ(node->shadowRadius, 0.75f);
-    EXPECT_TRUE(node->collidable);
-    EXPECT_FALSE(node->movable);
-    EXPECT_TRUE(node->clamped);
+    ExpectFlags(*node, TypeFlags());
     EXPECT_FLOAT_EQ(CapsuleTop(node), 2.0f);
+}
+
+TEST_F(RenderNodeFactoryTest, EachFlagOfANodeFollowsItsOwnGlobalOfTheTypeScript)
+{
+    // One flag is set at a time, so a node that took a flag from another flag's global fails a row.
+    // No row matches the default node, whose flags are all set.
+    struct Case {
+        const char* global;  // the one that is true
+        TypeFlags flags;
+    };
+    const Case cases[] = {
+        {"isCollidable", {true, false, false}},
+        {"isMovable", {false, true, false}},
+        {"isClamped", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("only ") + c.global);
+        WriteScratch("RobotHero.lua",
+                     TypeScript("RobotHero", 3, 0, "", "robot_quade.x", "skinnedMaterial.lua", c.flags));
+        WriteScratch("Cell.lua", TypeScript("Cell", 2, 6, "", "power_cell.x", "structureMaterial.lua", c.flags));
+        // Reads the catalogue again, so the types of the row before are replaced.
+        ASSERT_EQ(InitFactory(), "");
+        for (const bool skinned : {true, false}) {
+            for (const bool withModel : {true, false}) {
+                SCOPED_TRACE(std::string(skinned ? "hero" : "power cell") +
+                             (withModel ? " with a model" : " without a model"));
+                tessel::RenderNode* node = Keep(skinned ? Factory().CreateNode("ROBOT", "HERO", "", withModel)
+                                                        : Factory().CreateNode("NONE", "POWER_CELL", "", withModel));
+                ASSERT_NE(node, nullptr);
+                ExpectFlags(*node, c.flags);
+            }
+        }
+    }
 }
 
 TEST_F(RenderNodeFactoryTest, TheDefaultNodeIsTheArrowWithTheDefaultMaterial)
@@ -255,8 +306,9 @@
     EXPECT_EQ(node->staticMesh->GetName(), "../../media/arrow.x");
     ASSERT_NE(node->effect, nullptr);
     EXPECT_EQ(node->effect->GetName(), "defaultMaterial");
-    // Movable tells the default apart from the script types, which all set isMovable to false.
-    EXPECT_TRUE(node->collidable && node->movable && node->clamped);
+    // Movable tells the default apart from the types of this test's catalogue, which all set
+    // isMovable to false.
+    ExpectFlags(*node, {true, true, true});
     const math::Capsule* capsule = node->GetCapsule();
     ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(capsule->p0, math::Vector3(0, 0, 0));
